In code page 1251 CSV output, thin spaces, narrow no-break spaces, non-breaking hyphens and minus signs in cell texts all come out as "?", so a clerk reads "?5" for minus five. Write the nearest character the code page has instead; UTF-8 output must stay unchanged.

For code page 1251, CsvFromSheet passes each field's text straight to Cp1251FromUtf8, which turns a character the code page lacks into "?". That is fair for a character with no counterpart, but spreadsheet texts often hold typographic variants of plain characters. A text cell with U+2212 before a 5 is written as "?5", and "1250" grouped with U+202F after the 1 is written as "1?250". The sign or the grouping is lost although the code page has a close equivalent.

I replace four such characters in the UTF-8 text just before the conversion, using a small table. U+2212 and U+2011 become "-", U+2009 becomes an ordinary space, and U+202F becomes U+00A0, which code page 1251 holds as byte 0xA0, so the group still does not break across lines. The two examples then give "-5" and "1", byte 0xA0, "250". Changing Cp1251FromUtf8 itself would be the other way, but it is shared with the rest of the program and its contract promises "?" for such characters, so the substitution belongs in the CSV writer.

The replacement has to happen before appendField, because quoting is decided on the bytes that are written: a text ending in U+2009 now ends in a plain space and needs quotes. Each searched sequence starts with a UTF-8 lead byte, so a match cannot begin in the middle of another character. Characters outside the table, such as Chinese ones, still become "?". One consequence is that a text cell with a typographic minus now looks like a negative number to whatever reads the file, exactly as one typed with a plain hyphen does.

The UTF-8 branch keeps passing the text as it is. A test should pin down each of the four characters under CsvEncoding::Cp1251, a thin space at the end of a field, two replaced characters in one text, and the unchanged bytes under CsvEncoding::Utf8WithBom.

@@ -67,6 +67,27 @@
     return {};
 }
 
+struct Replacement {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Characters code page 1251 lacks, each with the nearest one it has; both sides are UTF-8.
+constexpr Replacement kCp1251Replacements[] = {
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\xAF", "\xC2\xA0"},  // U+202F narrow no-break space, as U+00A0
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+};
+
+std::string cp1251Text(std::string text) {
+    for (const auto& [from, to] : kCp1251Replacements) {
+        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at))
+            text.replace(at, from.size(), to);
+    }
+    return Cp1251FromUtf8(text);
+}
+
 void appendField(std::string& out, const std::string& text, char separator) {
     // Commas and tabs are quoted whatever the separator, so that a reader guessing the separator
     // from the first line cannot take them for it.
@@ -100,7 +121,7 @@
             if (column > 0)
                 out += separator;
             const std::string text = fieldText(sheet.cell(row, column), separator);
-            appendField(out, encoding == CsvEncoding::Cp1251 ? Cp1251FromUtf8(text) : text,
+            appendField(out, encoding == CsvEncoding::Cp1251 ? cp1251Text(text) : text,
                         separator);
         }
         out += "\r\n";
